The people directory refresh writes each downloaded page to the offline store in its own transaction, even when the store is slower than the portal and pages are already waiting. On a slow disk the refresh spends much of its time on these small commits. Pages that arrive during a write should be stored together in the next one, with no more pages held in memory than today. After a failed write, the pages still to come should not be offered to the store. The cache must still be replaced only by a complete directory, and a failed refresh must keep the old one.

The refresh downloads the directory page by page. A pool thread parses each page and hands it to `StagedPages::push`, and the window's thread picks it up in `onProgress`, which calls `take()` and starts `stagePages`. Each `stagePages` call makes one `stagePeople` call, and the store runs each of those as one transaction.

`take()` can already join several pages into one batch, but in practice it rarely gets the chance. `onProgress` runs after each page and takes whatever is ready at once, whether or not an earlier write is still running. The pages therefore queue up inside the store as separate operations, where they can no longer be joined. The store syncs its file on every commit, so each of those small transactions costs a disk flush.

The cause is that nothing here knows whether a write is in progress. If a page stays in `m_ready` until the current write ends, the merging that `take()` already does starts to pay off. So I want one writer at a time. It takes everything that is ready, waits for the store, and looks again until nothing is waiting. `onProgress` starts it only when it is not already running.

A simpler choice would be to collect a fixed number of pages before writing. That delays the first write on a fast disk, needs a rule for an incomplete last group, and brings in a number that suits one machine and not another. With a single writer the batch size follows the speed of the store: a fast store still gets single pages, and a slow one gets several at once.

Take eight pages and a store whose writes last longer than the parsing of a few pages. Today that gives eight `stagePeople` calls, one per page. With the single writer, page 1 is written alone while pages 2, 3 and 4 arrive, and page 5 waits because four pages are in flight. The next write takes pages 2 to 4, the one after it probably page 5 alone, and the last one pages 6 to 8. That makes four transactions instead of eight.

I leave `kPagesInFlight` at 4. A larger limit would give larger batches, but the limit exists to keep pages from piling up in memory, and `m_inFlight` counts the pages being written as well as those waiting. Joining pages does not change that count, so the memory bound stays where it is. The bounded wait of two seconds stays for the same reason it is there now.

No page may be left behind when the writer stops. Both `take()` and the change of the writing flag happen on the window's thread with no wait between them. A page pushed after the last `take()` gets its own `onProgress` call, which finds the flag cleared and starts a new writer. A page whose `onProgress` call came during a write was already in `m_ready`, so the writer's next `take()` finds it. The flag is touched by one thread only and needs no lock.

The end of the download needs care. Today every page has been handed to the store by the time `commitPeopleStaging` is called, and the store runs its operations in the order they were called. With a single writer, some pages may still be waiting behind a running write when the download returns. I therefore take the remaining pages right before the commit and write them there. That call is queued behind the running write and ahead of the commit, so the staging table is complete when it replaces the cache. The writer then wakes up, finds nothing and ends.

The failure path has the opposite problem. If the download fails while a write is running, `discardPeopleStaging` is called, and a writer waking up afterwards would stage more pages into a table that has just been dropped. The waiting pages must be let go before the discard. That is why `pages` has to be created before the `try` block, where the failure branch can reach it as well.

Letting go has to be a lasting state and not a one-time clearing of `m_ready`. When the hub is gone, its store may be gone too, and today each `onProgress` call throws its pages away and calls `written` to free the parsing thread. With a dropped state, a later `push` returns without queueing its rows, and a `push` that is already waiting wakes at once. The writer must also check the hub after every wait before it touches the store again, so it carries a `QPointer<AppState>` and reads the store through it.

The same state fits a failed write. The store's contract is that after a failed page the later ones are not written, and that the commit fails with the first failure. Offering it more pages is therefore pointless work. Suppose the first write of a forty-page directory fails because the disk is full. Today `stagePeople` is still called for all forty pages. With the pages dropped on failure it is called once, and the parsing thread no longer waits for writes that cannot succeed. The commit is still attempted and still fails, so `refreshed` stays false and the old cache survives.

I considered stopping the download itself at that point, by throwing from `onPage` or `onProgress`. The portal client does not promise what happens when one of its callbacks throws, and one of them runs on a pool thread, so that would have to be checked there first. The download runs to its end as it does now, and only the store work is saved.

One cost is that the store can sit idle for a turn of the event loop between two writes, because the next batch is handed over only when the writer resumes. Today up to four pages may be queued in the store already. A commit with a disk flush should normally cost more than that turn, so I accept it. Callers of `syncPeopleCache` keep the same progress signals and the same final status. What differs for them is that a failed write is traced about once instead of possibly once per page.

Tests should pin down the outcome and not the number of transactions, which depends on timing. A directory of more than four pages must end up complete in the cache, including its last page. A download that fails midway, and a store that refuses a page, must both leave the old cache searchable, and a refresh started afterwards must succeed. Destroying the hub while pages are waiting must neither touch the store again nor leave the parsing thread waiting.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,17 +32,27 @@
 // The shortest time between two progress reports of a directory refresh.
 constexpr std::chrono::milliseconds kStatusInterval{100};
 
-// Directory pages on their way from the parsing thread to the store's staging table. The parsing
-// thread waits while kPagesInFlight pages are not yet written, so a store slower than the portal
-// holds back the download instead of piling pages up in memory. The wait is bounded: should the
-// writes never be reported (the window's event loop gone at exit), the download goes on rather
-// than hold a pool thread for ever.
+// Directory pages on their way from the parsing thread to the store's staging table. One write runs
+// at a time, and the pages parsed meanwhile go together into the next one, so a store slower than
+// the portal commits a few larger transactions instead of one for each page.
+//
+// The parsing thread waits while kPagesInFlight pages are not yet written (those being written
+// count too), so a slow store holds back the download instead of piling pages up in memory. The
+// wait is bounded: should the writes never be reported (the window's event loop gone at exit), the
+// download goes on rather than hold a pool thread for ever.
 class StagedPages {
 public:
     static constexpr int kPagesInFlight = 4;
     static constexpr std::chrono::seconds kLongestWait{2};
 
-    // On the parsing thread: turns one page into cache rows, emptying the page as it goes.
+    // The rows of one or more pages, written in one transaction.
+    struct Batch {
+        std::vector<CachedPeopleCompanion> rows;
+        int pages = 0;
+    };
+
+    // On the parsing thread: turns one page into cache rows, emptying the page as it goes. Once the
+    // pages were dropped, the rows go nowhere.
     void push(QList<DirectoryEntry>& page) {
         std::vector<CachedPeopleCompanion> rows;
         rows.reserve(static_cast<std::size_t>(page.size()));
@@ -60,25 +71,35 @@
         }
         page = {};
         std::unique_lock lock(m_mutex);
-        m_written.wait_for(lock, kLongestWait, [this] { return m_inFlight < kPagesInFlight; });
+        m_written.wait_for(lock, kLongestWait, [this] { return m_isDropped || m_inFlight < kPagesInFlight; });
+        if (m_isDropped) {
+            return;
+        }
         ++m_inFlight;
         m_ready.push_back(std::move(rows));
     }
 
-    // On the window's thread: the pages parsed since the last call, as one batch, and how many.
-    std::pair<std::vector<CachedPeopleCompanion>, int> take() {
+    // On the window's thread: the pages parsed since the last call, as one batch; none if no page
+    // is waiting.
+    std::optional<Batch> take() {
         std::lock_guard lock(m_mutex);
-        std::vector<CachedPeopleCompanion> batch;
-        if (m_ready.size() == 1) {
-            batch = std::move(m_ready.front());
-        } else {
-            for (std::vector<CachedPeopleCompanion>& rows : m_ready) {
-                std::move(rows.begin(), rows.end(), std::back_inserter(batch));
-            }
-        }
-        const int pages = static_cast<int>(m_ready.size());
+        if (m_ready.empty()) {
+            return std::nullopt;
+        }
+        Batch batch;
+        batch.pages = static_cast<int>(m_ready.size());
+        batch.rows = std::move(m_ready.front());
+        m_ready.pop_front();
+        std::size_t total = batch.rows.size();
+        for (const std::vector<CachedPeopleCompanion>& rows : m_ready) {
+            total += rows.size();
+        }
+        batch.rows.reserve(total);
+        for (std::vector<CachedPeopleCompanion>& rows : m_ready) {
+            std::move(rows.begin(), rows.end(), std::back_inserter(batch.rows));
+        }
         m_ready.clear();
-        return {std::move(batch), pages};
+        return batch;
     }
 
     void written(int pages) {
@@ -88,23 +109,63 @@
         }
         m_written.notify_all();
     }
+
+    // No page will be written any more: the waiting ones are let go, later ones are not kept, and
+    // the parsing thread does not wait.
+    void drop() {
+        std::deque<std::vector<CachedPeopleCompanion>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_isDropped = true;
+            dropped.swap(m_ready);
+        }
+        m_written.notify_all();
+    }
+
+    // Whether writePages is at work; asked and set on the window's thread only.
+    bool isWriting() const { return m_isWriting; }
+    void setWriting(bool writing) { m_isWriting = writing; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_written;
     std::deque<std::vector<CachedPeopleCompanion>> m_ready;
     int m_inFlight = 0;
+    bool m_isDropped = false;
+    // Not guarded by the mutex: the parsing thread never looks at it.
+    bool m_isWriting = false;
 };
 
-// Writes a batch of pages into the staging table; a failure is kept by the store for the commit.
-QCoro::Task<> stagePages(OfflineDatabase& database, std::shared_ptr<StagedPages> pages,
-                         std::vector<CachedPeopleCompanion> rows, int count) {
+// Writes a batch of pages into the staging table. A failure is kept by the store for the commit;
+// the store would write no page after it, so the others are dropped.
+QCoro::Task<> writeBatch(OfflineDatabase& database, std::shared_ptr<StagedPages> pages, StagedPages::Batch batch) {
+    const int count = batch.pages;
     try {
-        co_await database.stagePeople(std::move(rows));
+        co_await database.stagePeople(std::move(batch.rows));
     } catch (const std::exception& error) {
         trace(QStringLiteral("AppState: People cache page not stored: %1").arg(errorText(error)));
+        pages->drop();
     }
     pages->written(count);
+}
+
+// Writes batch after batch until no page is waiting. A page parsed after the last look is told by
+// a progress report of its own, which starts the writing again.
+QCoro::Task<> writePages(QPointer<AppState> hub, std::shared_ptr<StagedPages> pages) {
+    pages->setWriting(true);
+    while (hub) {
+        std::optional<StagedPages::Batch> batch = pages->take();
+        if (!batch) {
+            break;
+        }
+        auto write = writeBatch(hub->database(), pages, std::move(*batch));
+        co_await write;
+    }
+    if (!hub) {
+        // The store may have gone with the hub: nothing more can be written.
+        pages->drop();
+    }
+    pages->setWriting(false);
 }
 
 // The person's name as a hand-made check-in shows it: an empty name still counts as a name.
@@ -146,6 +207,10 @@
     OfflineDatabase& database = m_database;
     std::optional<QString> cutShort;
     bool refreshed = false;
+    // The pages go from the pool thread that parsed them to the store's staging table, a few at a
+    // time, so the directory is never held whole in memory; the cache is replaced only once it came
+    // whole.
+    auto pages = std::make_shared<StagedPages>();
     try {
         co_await database.beginPeopleStaging();
         if (!self) {
@@ -154,22 +219,19 @@
         // Every changed() repaints the screens, so pages are told by the status signal alone, and
         // at most every kStatusInterval: a fast portal delivers dozens of pages a second.
         auto lastTold = std::make_shared<std::chrono::steady_clock::time_point>();
-        // Each page goes from the pool thread that parsed it straight to the store's staging table,
-        // so the directory is never held whole in memory; the cache is replaced only once it came whole.
-        auto pages = std::make_shared<StagedPages>();
         const ApiService::DirectoryPageSink onPage = [pages](QList<DirectoryEntry>& page, std::int64_t) {
             pages->push(page);
         };
         const ApiService::ProgressCallback onProgress = [self, lastTold, pages](qsizetype done, std::int64_t total) {
-            auto [rows, count] = pages->take();
             if (!self) {
                 // The hub went (a sign-out, the window closed) and its store may have gone with it:
                 // the pages go nowhere, and are let go so that the parsing thread does not wait.
-                pages->written(count);
+                pages->drop();
                 return;
             }
-            if (count > 0) {
-                auto staging = stagePages(self->m_database, pages, std::move(rows), count);
+            // A write under way takes this page along when it is done.
+            if (!pages->isWriting()) {
+                auto writing = writePages(self, pages);
             }
             trace(QStringLiteral("AppState: People cache progress: %1/%2").arg(done).arg(total));
             self->m_peopleDirectoryStatus.received = done;
@@ -185,6 +247,15 @@
         if (!self) {
             co_return;
         }
+        // Pages may still be waiting for a write under way. The store works in the order it is
+        // called, so they are written after that one and before the commit.
+        if (std::optional<StagedPages::Batch> rest = pages->take()) {
+            auto write = writeBatch(database, pages, std::move(*rest));
+            co_await write;
+            if (!self) {
+                co_return;
+            }
+        }
         co_await database.commitPeopleStaging();
         if (!self) {
             co_return;
@@ -202,7 +273,9 @@
         co_return;
     }
     if (!refreshed) {
-        // The old cache stays; the pages of this refresh go.
+        // The old cache stays; the pages of this refresh go, the waiting ones first, so that a
+        // write under way is not followed by another after the staging table was dropped.
+        pages->drop();
         try {
             co_await database.discardPeopleStaging();
         } catch (const std::exception& error) {
